The tests for reading a token answer and for storing credentials miss several rules that the interface promises. They do not check lifetimes near the edges of the accepted range, token types in other letter case or other than Bearer, or wrongly typed members apart from refresh_token. For the archive, they do not check the keys of the token, scope and recovery fields, the loss of precision below a millisecond, or versions lower than the current one. Please cover these rules, because breaking one could reject good sign-ins or make stored credentials unreadable without any test failing.

The interface of Credentials makes more promises than these tests hold it to. A token answer must carry the type "Bearer" in any letter case, expires_in runs from 0 to 2^31 as a number or a numeric string, and a refusal names the member that was not understood. The archive has documented key names and drops anything finer than a millisecond. A change that broke one of these rules could pass the present checks, so I want each of them pinned by a direct expectation.

The refusal loop for expires_in shows the gap most clearly. Its out-of-range numbers are -5 and 1e300, and the second is so large that almost any upper limit refuses it. If somebody raised the limit to a trillion seconds, the loop would still pass. A value just past the documented limit is what tells a correct bound from a loose one.

I therefore choose 2147483647 as the largest accepted lifetime and 2147483649 as the first refused one. They sit on either side of 2^31, which is 2147483648. I leave 2^31 itself out, because "from 0 to 2^31" is slightly open about whether the end is included, and a test should not settle that by accident. At the lower end, 0 is accepted and -1 is refused.

Lifetimes may arrive as numbers or as strings, and the two forms probably take different paths before the range check. For that reason each bound is tried in both forms. With 2147483647, the number and the string must both give an expiresAt of receivedAt plus that many seconds. With 2147483649, both forms must be refused with the message "Format of expires_in is not recognized.", which the loop already expects for its other inputs.

These cases need many answers that differ in a single member. The present loop glues a JSON text together from a prefix, the expires value and a closing brace, and then takes c_str() of the result. Repeating that for token types and other members would be hard to read. A small helper, readWith, starts from a minimal valid answer, sets one member and calls fromTokenResponse with receivedAt. The loop keeps its seven inputs as JSON text and parses each before handing it over, so it tests the same values as before.

I considered moving the read lambda out of its test and using it everywhere, but it takes a whole JSON text, so each new case would still have to spell out every member. Hand-written text remains the better fit where a member is absent, because readWith can only set members. That is why the case without token_type goes through read, next to the similar case without access_token.

For the token type, "Bearer", "bearer", "BEARER" and a mixed spelling must all be accepted. An empty string, "mac", "Beare" and "Bearer " with a trailing space must all be refused. The shortened and lengthened spellings matter because a comparison that only looks at a prefix would let one of them through. I check isBearerTokenType directly and then the whole answer, so a failure shows whether the comparison itself is wrong or the reader does not apply it.

For wrong JSON types, the nearby check sends 7 as refresh_token and expects an error that names that member. I do the same for access_token, token_type, id_token, scope and recovery_code. In these checks, and in the token type refusals, I look for the member's name inside the error and do not compare the full sentence. The interface promises a sentence naming the member and gives its wording only as an example, so this is as strict as the promise allows.

On the archive side, the present lines read version and expiresIn from the parsed document. A round trip cannot notice a renamed key, because archive and unarchive would change together and still agree with each other. Credentials saved by an earlier build would then probably stop loading. I compare the six string fields under their documented keys with the sample's own values. jsonString returns an optional, so a missing or non-string value shows up as an ordinary mismatch.

The sample's expiry falls on a whole millisecond, 1,800,003,600,123 after the epoch, so its round trip says nothing about finer parts. I add 456 microseconds to the expiry and expect the archive to read back as the plain sample. A fraction of 0.456 ms would also disappear under rounding to the nearest millisecond, so this check covers the loss of precision and does not tell truncation from rounding. Microseconds also convert without a cast to the clock durations of the usual standard libraries.

The version check currently writes 2 into the document and expects a refusal. A reader that accepted any version up to its own would pass that. Trying 0 as well as 2 covers both sides of version 1, which is the only version the interface says it reads. The document keeps its other fields in both cases, so the changed version is the only difference from a readable archive, and the version is streamed into the failure output.

Nothing here asks for a change in Credentials itself, since each expectation follows from the documented contract. I stay away from cases the contract leaves open, such as fractional lifetimes or null for an optional member. The opening comment lists what the checks cover, so it has to grow with them and mention the bounds, the token type, the wrongly typed members and the archive keys.

@@ -1,9 +1,10 @@
 /*
  * Checks Credentials: its redacted description, reading a token endpoint's JSON answer into
- * credentials with an absolute expiry, and the archive used for storage. The archive checks cover
- * round trips with and without the optional fields, the version field, and the expiry stored as
- * milliseconds since the epoch. They also cover refusing other versions, non-JSON text and
- * documents without token fields.
+ * credentials with an absolute expiry, and the archive used for storage. The answer checks cover
+ * the bounds of expires_in, the accepted token types and members of the wrong JSON type. The
+ * archive checks cover round trips with and without the optional fields, the stored keys, the
+ * version field, and the expiry stored as milliseconds since the epoch. They also cover refusing
+ * other versions, non-JSON text and documents without token fields.
  */
 #include "idp/Credentials.h"
 
@@ -29,6 +30,13 @@
     credentials.scope = "openid profile";
     credentials.recoveryCode = "secret-recovery";
     return credentials;
+}
+
+// Reads a minimal valid answer after setting its `member` to `value`.
+Expected<Credentials, std::string> readWith(const std::string& member, const Json& value) {
+    Json answer = {{"access_token", "a"}, {"token_type", "Bearer"}, {"expires_in", 3600}};
+    answer[member] = value;
+    return Credentials::fromTokenResponse(answer, receivedAt);
 }
 
 } // namespace
@@ -64,9 +72,7 @@
     // Non-numeric strings, booleans, null, a negative, 1e300, an empty string and digits with a
     // space are all refused with one message.
     for (const char* expires : {R"("soon")", "true", "null", "-5", "1e300", R"("")", R"("9 0")"}) {
-        auto bad = read((std::string(R"({"access_token":"a","token_type":"Bearer","expires_in":)") +
-                         expires + "}")
-                            .c_str());
+        auto bad = readWith("expires_in", *parseJson(expires));
         ASSERT_FALSE(bad) << expires;
         EXPECT_EQ(bad.error(), "Format of expires_in is not recognized.");
     }
@@ -75,10 +81,51 @@
               "Format of expires_in is not recognized.");
     EXPECT_EQ(read(R"({"token_type":"Bearer","expires_in":1})").error(),
               "Format of access_token is not recognized.");
+    EXPECT_NE(read(R"({"access_token":"a","expires_in":1})").error().find("token_type"),
+              std::string::npos);
     // A field of the wrong JSON type is named in the error.
     EXPECT_EQ(read(R"({"access_token":"a","token_type":"Bearer","expires_in":1,"refresh_token":7})")
                   .error(),
               "Format of refresh_token is not recognized.");
+}
+
+TEST(Credentials, ReadsLifetimesWithinTheirBounds) {
+    // A lifetime reads alike as a number and as a numeric string.
+    for (int seconds : {0, 1, 2'147'483'647}) {
+        for (const Json& value : {Json(seconds), Json(std::to_string(seconds))}) {
+            auto answer = readWith("expires_in", value);
+            ASSERT_TRUE(answer) << value;
+            EXPECT_EQ(answer->expiresAt, receivedAt + std::chrono::seconds(seconds)) << value;
+        }
+    }
+    // Just past 2^31 and just below zero, in both forms.
+    for (const Json& value : {Json(2'147'483'649), Json("2147483649"), Json(-1), Json("-1")}) {
+        auto refused = readWith("expires_in", value);
+        ASSERT_FALSE(refused) << value;
+        EXPECT_EQ(refused.error(), "Format of expires_in is not recognized.") << value;
+    }
+}
+
+TEST(Credentials, AcceptsBearerInAnyLetterCaseAndNoOtherType) {
+    for (const char* type : {"Bearer", "bearer", "BEARER", "bEaReR"}) {
+        EXPECT_TRUE(isBearerTokenType(type)) << type;
+        EXPECT_TRUE(readWith("token_type", type)) << type;
+    }
+    for (const char* type : {"", "mac", "Beare", "Bearer "}) {
+        EXPECT_FALSE(isBearerTokenType(type)) << type;
+        auto refused = readWith("token_type", type);
+        ASSERT_FALSE(refused) << type;
+        EXPECT_NE(refused.error().find("token_type"), std::string::npos) << refused.error();
+    }
+}
+
+TEST(Credentials, NamesMembersOfTheWrongJsonType) {
+    for (const char* member :
+         {"access_token", "token_type", "id_token", "scope", "recovery_code"}) {
+        auto refused = readWith(member, 7);
+        ASSERT_FALSE(refused) << member;
+        EXPECT_NE(refused.error().find(member), std::string::npos) << refused.error();
+    }
 }
 
 TEST(Credentials, ArchiveRoundTripsAndRefusesOtherVersions) {
@@ -93,12 +140,25 @@
     minimal.recoveryCode.reset();
     EXPECT_EQ(Credentials::unarchive(minimal.archive()), minimal);
 
+    // Parts of the expiry below a millisecond are dropped.
+    Credentials finer = sample();
+    finer.expiresAt += std::chrono::microseconds(456);
+    EXPECT_EQ(Credentials::unarchive(finer.archive()), credentials);
+
     // The archive is JSON text carrying a version and the absolute expiry under expiresIn.
     auto document = *parseJson(textOf(credentials.archive()));
     EXPECT_EQ(document["version"], 1);
     EXPECT_EQ(document["expiresIn"], 1'800'003'600'123);
-    document["version"] = 2;
-    EXPECT_FALSE(Credentials::unarchive(bytesOf(document.dump())));
+    EXPECT_EQ(jsonString(document["accessToken"]), credentials.accessToken);
+    EXPECT_EQ(jsonString(document["tokenType"]), credentials.tokenType);
+    EXPECT_EQ(jsonString(document["idToken"]), credentials.idToken);
+    EXPECT_EQ(jsonString(document["refreshToken"]), credentials.refreshToken);
+    EXPECT_EQ(jsonString(document["scope"]), credentials.scope);
+    EXPECT_EQ(jsonString(document["recoveryCode"]), credentials.recoveryCode);
+    for (int version : {0, 2}) {
+        document["version"] = version;
+        EXPECT_FALSE(Credentials::unarchive(bytesOf(document.dump()))) << version;
+    }
     EXPECT_FALSE(Credentials::unarchive(bytesOf("not json")));
     // A document with the right format and version but no token fields is refused.
     EXPECT_FALSE(
